The specimen picker's tests leave much of its documented behaviour unchecked. The list is searched only by typing "se", which fits both the name SERUM and the code SER, and takeRow is never called directly. No test moves one screen on to a different examination, and no test makes the read fail. Please cover searching by name and by code, a search that finds nothing, the first of several similar names, taking each LDH specimen, reusing a screen for other examinations, and a database error reaching the caller. The request screens record what this picker returns, so regressions should show up here.

The picker has a small public surface that the request screens depend on: setItemID, LoadData, SpecimenID and Morethan1, with search and takeRow behind the buttons. The tests reach search and takeRow only indirectly, through typed letters, a cmdEnter click and a mouse click. I want the tests to state the rest of that contract, without any change to the screen itself.

The weakest point is the search. The present test types "se" and expects currentRow to be 2. The specimen in that row has the name SERUM and the code SER, so the typed letters fit both. The header says that search looks for a name or a code that starts with the text, but this input cannot tell which of the two matched. If the code comparison disappeared, "se" would still land on row 2 through the name.

The LDH list separates the two well, because two of its codes do not begin their own names. BFL stands for BODY FLUID and CSF for CEREBROSPINAL FLUID. Searching for "BFL" must therefore select row 0 through the code, and "CSF" must select row 1 through the code. "CEREBRO" reaches row 1 through the name alone, and "SERUM" is longer than the code SER, so it can only match the name.

As a concrete comparison, no present check asks for "CSF", so a search that ignored codes would pass. With the new cases the text "CSF" goes into txtSpecimen, search has to return true, and currentRow has to be 1. For the text "PLASMA", which begins none of the three names or codes, search has to return false.

I deliberately do not check currentRow after the failed search. The header promises only that the result is false when nothing matches, and it does not say whether the previous row stays current. A check on that would pin down an accident of the implementation. For the same reason I type the codes in capitals, because the contract does not mention letter case for them.

The word "first" in the search contract needs two names that begin alike, and the LDH names do not. I could look for a suitable examination in the demo data, but that would tie the test to contents I would have to confirm. RecordingConnection already answers an exact statement with scripted rows, so I script two urine specimens followed by whole blood.

In that scripted list the order of the searches matters. I search for "WHOLE" first, which makes row 2 current, and then for "URINE", which has to give row 0. A search that continued downwards from the current row would fail there. "URINE, M" then has to reach row 1, which shows that a longer text distinguishes the two. These searches go through cmdSearch, so the button is covered as well as the function.

Scripting an answer needs the exact statement text, which the quoting test currently spells out inline. Two further tests need the same text with other codes. I move it into one helper, statementFor, which takes the code as it stands between the quotes. The quoting test passes 10''01 with the apostrophe already doubled, so it compares against the same characters as before and loses none of its strictness. The helper must not do the doubling itself, because then the expectation would repeat the logic under test.

For takeRow I go through the three LDH rows and call it directly for each. After each load, SpecimenID has to be the code of that row and txtSpecimen has to show its name. A mix-up between the columns or an index that is off by one would show at once. I create a new screen for each row, because QDialog keeps its last result and an Accepted left over from an earlier row could hide a failure.

Finding and taking are separate steps, and I want that visible too. After "se" is typed, SpecimenID should still be empty until cmdEnter is clicked. Likewise, a dialog that is searched and then rejected has to leave SpecimenID empty. In the mouse click test I add that the result is Accepted, since a click closes the list in the same way as cmdEnter.

Reuse of a screen is covered today only by loading examination 1007 twice, and both loads find more than one specimen. The more telling case is a change of examination. I load 1007 and take row 0, which gives U24 with Morethan1 true. The same screen then loads 1001, which has to give WB with Morethan1 false, and after that 1031, which has to give an empty SpecimenID and an empty txtSpecimen. The dialog count has to stay at 1 throughout, because neither of the later examinations opens the list.

The failed read is the last gap. The header says a database error of the read reaches the caller, and RecordingConnection can raise one through failOn. I catch DatabaseError and compare its message instead of using EXPECT_THROW, because the message is what a caller would show to the user. I also check that no dialog opens and that SpecimenID is empty, so an error cannot look like a choice.

The database tests stay in the SpecimenEntry fixture and so run on each engine, which suits searches and rows that depend on the sorted demo data. The scripted ones go with the quoting test, since they need no database. The introductory comment says that the last test checks the statement text, which stops being true, so it has to describe the group of recording tests instead.

What remains is a matter of caution. The checks rest on the header's promises and on demo rows that other tests here already use, but the implementation of the screen is a separate matter, and the new cases still have to be run on both engines. I expect them to pass as the program stands. If one does not, then the screen and its documented contract probably disagree, and that would deserve its own decision.

@@ -24,8 +24,9 @@
 // Morethan1. When several specimens match, LoadData shows the screen itself as a modal dialog.
 // ScriptedMessages catches that dialog and runs the handler given to onDialog in place of a user,
 // while dialogsShown counts how many opened. The rows helper flattens the grid so a whole list can
-// be compared at once. The engine tests run once per engine, and the last test checks the exact
-// statement text through a recording connection.
+// be compared at once. The engine tests run once per engine. The SpecimenEntryText tests at the end
+// need no database: a recording connection shows them the statement text, answers it with scripted
+// rows or makes it fail.
 QStringList rows(const QTableWidget *grid)
 {
     QStringList out;
@@ -34,6 +35,17 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         out << grid->item(row, 0)->text() + QLatin1Char(' ') + grid->item(row, 1)->text();
     return out;
+}
+
+// The statement LoadData sends. `quoted` is the examination code exactly as it stands between the
+// quotes, so a caller doubles an apostrophe itself.
+QString statementFor(const QString &quoted)
+{
+    return QStringLiteral(
+               "Select A.SpecimenID, B.Specimen from Build_File..tbcoLabSpecimenExam A Left "
+               "Outer Join Build_File..tbcoLabSpecimen B on A.SpecimenID = B.SpecimenID where "
+               "A.LabExamID = '%1' order by Specimen")
+        .arg(quoted);
 }
 
 class SpecimenEntry : public test::EngineTest {
@@ -91,6 +103,8 @@
         // 2 because the query orders rows by name.
         QTest::keyClicks(screen.txtSpecimen, QStringLiteral("se"));
         EXPECT_EQ(screen.grdSpecimen->currentRow(), 2);
+        // Finding a row does not take it yet.
+        EXPECT_TRUE(screen.SpecimenID().isEmpty());
         // Enter takes the current row and accepts the dialog, which is why result() reads Accepted
         // afterwards.
         screen.cmdEnter->click();
@@ -102,6 +116,65 @@
     EXPECT_EQ(screen.SpecimenID(), QStringLiteral("SER"));
     EXPECT_EQ(screen.txtSpecimen->text(), QStringLiteral("SERUM"));
     EXPECT_EQ(screen.result(), QDialog::Accepted);
+}
+
+TEST_P(SpecimenEntry, SearchFindsByNameAndByCode)
+{
+    frmSpecimenEntry screen(*db);
+    screen.setItemID(QStringLiteral("1020")); // LDH
+    messages.onDialog([&screen](QDialog &) {
+        struct Case {
+            const char *text;
+            int row;
+        };
+        // Each text fits either a name or a code, not both.
+        const Case cases[] = {
+            {"CEREBRO", 1}, // name
+            {"SERUM", 2},   // name
+            {"BFL", 0},     // code of BODY FLUID
+            {"CSF", 1},     // code of CEREBROSPINAL FLUID
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            screen.txtSpecimen->setText(QLatin1String(c.text));
+            EXPECT_TRUE(screen.search());
+            EXPECT_EQ(screen.grdSpecimen->currentRow(), c.row);
+        }
+        screen.txtSpecimen->setText(QStringLiteral("PLASMA"));
+        EXPECT_FALSE(screen.search());
+        return int(QDialog::Rejected);
+    });
+    screen.LoadData();
+    EXPECT_EQ(messages.dialogsShown(), 1);
+    EXPECT_TRUE(screen.SpecimenID().isEmpty());
+}
+
+TEST_P(SpecimenEntry, EachRowGivesItsOwnCodeAndName)
+{
+    struct Case {
+        int row;
+        const char *specimen;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {0, "BFL", "BODY FLUID"},
+        {1, "CSF", "CEREBROSPINAL FLUID"},
+        {2, "SER", "SERUM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.specimen);
+        // A new screen each time: a dialog keeps its last result.
+        frmSpecimenEntry screen(*db);
+        screen.setItemID(QStringLiteral("1020")); // LDH
+        messages.onDialog([&screen, &c](QDialog &) {
+            screen.takeRow(c.row);
+            return screen.result();
+        });
+        screen.LoadData();
+        EXPECT_EQ(screen.SpecimenID(), QLatin1String(c.specimen));
+        EXPECT_EQ(screen.txtSpecimen->text(), QLatin1String(c.shown));
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+    }
 }
 
 TEST_P(SpecimenEntry, AClickTakesTheRowAndClosingTakesNone)
@@ -118,6 +191,7 @@
     screen.LoadData();
     EXPECT_EQ(screen.SpecimenID(), QStringLiteral("U24"));
     EXPECT_EQ(screen.txtSpecimen->text(), QStringLiteral("24-HOUR URINE"));
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
 
     // Closed without a choice; a new load forgets the earlier specimen.
     messages.onDialog([](QDialog &) { return int(QDialog::Rejected); });
@@ -128,6 +202,32 @@
     // Morethan1 is still true because two specimens exist, yet the earlier U24 is gone and not
     // kept.
     EXPECT_TRUE(screen.SpecimenID().isEmpty());
+}
+
+TEST_P(SpecimenEntry, AnotherExaminationStartsAnew)
+{
+    frmSpecimenEntry screen(*db);
+    screen.setItemID(QStringLiteral("1007")); // creatinine: two specimens
+    messages.onDialog([&screen](QDialog &) {
+        screen.takeRow(0);
+        return screen.result();
+    });
+    screen.LoadData();
+    EXPECT_EQ(screen.SpecimenID(), QStringLiteral("U24"));
+    EXPECT_TRUE(screen.Morethan1());
+
+    screen.setItemID(QStringLiteral("1001")); // complete blood count: one
+    screen.LoadData();
+    EXPECT_EQ(screen.SpecimenID(), QStringLiteral("WB"));
+    EXPECT_FALSE(screen.Morethan1());
+
+    screen.setItemID(QStringLiteral("1031")); // crossmatching: none
+    screen.LoadData();
+    EXPECT_TRUE(screen.SpecimenID().isEmpty());
+    EXPECT_TRUE(screen.txtSpecimen->text().isEmpty());
+    EXPECT_FALSE(screen.Morethan1());
+    // Only creatinine opened the list.
+    EXPECT_EQ(messages.dialogsShown(), 1);
 }
 
 CHEMODESK_ENGINE_TESTS(SpecimenEntry);
@@ -145,11 +245,53 @@
     screen.setItemID(QStringLiteral("10'01"));
     screen.LoadData();
     ASSERT_EQ(connection.texts().size(), 1);
-    EXPECT_EQ(connection.texts().front(),
-              QStringLiteral(
-                  "Select A.SpecimenID, B.Specimen from Build_File..tbcoLabSpecimenExam A Left "
-                  "Outer Join Build_File..tbcoLabSpecimen B on A.SpecimenID = B.SpecimenID where "
-                  "A.LabExamID = '10''01' order by Specimen"));
+    EXPECT_EQ(connection.texts().front(), statementFor(QStringLiteral("10''01")));
+}
+
+TEST(SpecimenEntryText, SearchStopsAtTheFirstOfSimilarNames)
+{
+    test::ScriptedMessages messages;
+    chemodesk::testing::RecordingConnection connection;
+    connection.answer(statementFor(QStringLiteral("2001")),
+                      chemodesk::testing::table(
+                          {QStringLiteral("SpecimenID"), QStringLiteral("Specimen")},
+                          {{QStringLiteral("URC"), QStringLiteral("URINE, CATHETER")},
+                           {QStringLiteral("URM"), QStringLiteral("URINE, MIDSTREAM")},
+                           {QStringLiteral("WB"), QStringLiteral("WHOLE BLOOD")}}));
+    frmSpecimenEntry screen(connection);
+    screen.setItemID(QStringLiteral("2001"));
+    messages.onDialog([&screen](QDialog &) {
+        screen.txtSpecimen->setText(QStringLiteral("WHOLE"));
+        screen.cmdSearch->click();
+        EXPECT_EQ(screen.grdSpecimen->currentRow(), 2);
+        // The search begins at the top again, not below the current row.
+        screen.txtSpecimen->setText(QStringLiteral("URINE"));
+        screen.cmdSearch->click();
+        EXPECT_EQ(screen.grdSpecimen->currentRow(), 0);
+        screen.txtSpecimen->setText(QStringLiteral("URINE, M"));
+        screen.cmdSearch->click();
+        EXPECT_EQ(screen.grdSpecimen->currentRow(), 1);
+        return int(QDialog::Rejected);
+    });
+    screen.LoadData();
+    EXPECT_EQ(messages.dialogsShown(), 1);
+}
+
+TEST(SpecimenEntryText, AFailedReadReachesTheCaller)
+{
+    test::ScriptedMessages messages;
+    chemodesk::testing::RecordingConnection connection;
+    connection.failOn(statementFor(QStringLiteral("1020")), QStringLiteral("Timeout expired"));
+    frmSpecimenEntry screen(connection);
+    screen.setItemID(QStringLiteral("1020"));
+    try {
+        screen.LoadData();
+        ADD_FAILURE() << "LoadData kept the database error to itself";
+    } catch (const DatabaseError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Timeout expired"));
+    }
+    EXPECT_EQ(messages.dialogsShown(), 0);
+    EXPECT_TRUE(screen.SpecimenID().isEmpty());
 }
 
 } // namespace
